The manual recolouring tests only ever call kellas_replace_redeye_24 with dibflag 0, so the bitmap layout it also accepts, with red in byte 2 and rows padded to 4 bytes, is never checked. A swapped red and blue or a wrong row stride there would pass unnoticed. The existing manual blend cases should hold for both layouts, with the padding bytes left alone. Tests should also pin down which byte counts as red in each layout, and that pixels outside an offset rectangle keep their values in both.

Each KellasReplaceRedeye case calls kellas_replace_redeye_24 on the scene's own buffer and passes 0 as the last argument. That argument is dibflag. The header gives it two meanings: with 0, rows take 3 x width bytes and red is byte 0; otherwise rows are padded to 4 bytes and red is byte 2, with rows taken in memory order. The second half of that contract has no check in these tests.

The gap matters because the two layouts differ in exactly the places where pixel code tends to go wrong. One is the row stride, which equals 3 x width only when the width is a multiple of 4. The other is the red byte, which decides whether the pupil is recoloured at all, because the routine compares the median red with a green. A mistake in either would damage an image while every present case still passes.

The obvious approach is to copy each case and write a second table of expected pixels in blue-first order. I decide against it, because the numbers would be the same ones reversed, and two tables can drift apart. The blend itself does not depend on the layout, so the stronger statement is that both layouts give the same picture. The hand-computed values stay where they are and anchor the dibflag 0 result, and the bitmap result is compared with that.

So I want a small converter, ToDib, that writes a Scene as a bitmap holds it: bytes reversed within each pixel, rows in the same order, and each row filled up to DibStride. A second helper, ReplaceInBothLayouts, converts the scene first, runs the routine once on the scene with dibflag 0 and once on the bitmap with dibflag 1, and then expects the bitmap to equal the conversion of the recoloured scene. The scene ends up holding the dibflag 0 result, so the assertions that follow each call keep their meaning and their values.

The padding needs no separate check. ToDib fills the whole buffer with kPadding before it places the pixels, so both the bitmap under test and the expected one start with the same value in those bytes. If the routine writes into the padding, the rows differ, unless it happens to write that same value. I choose 0xA5 rather than 0, because 0 is a plausible result of darkening and would hide such a write.

The widths already in use turn out to be well spread. The square of width 5 needs 15 bytes and gets a stride of 16, so 1 byte is padding. The ring of width 3 needs 9 bytes and gets 12, the row of width 6 needs 18 and gets 20, and the row of width 4 needs exactly 12. Together they give 1, 3, 2 and 0 padding bytes, which is every possible remainder, so no new scene is needed just for the stride.

The ring makes a good worked example. Its centre starts as {150, 90, 10} and the test expects {90, 90, 90}; the corner is expected to be {120, 26, 20} and its right neighbour {59, 13, 9}. Today those values are read only from a red-first buffer with 9 bytes a row. In the bitmap the centre lies at byte 15, since row 1 starts at byte 12, and it is stored as 10, 90, 150. After the call, the first six bytes of row 0 must be 20, 26, 120, 9, 13, 59. A routine that used a stride of 9 there would read the centre at byte 12, which belongs to the pixel on its left, and the comparison would fail.

The mask parameter is a plain unsigned char* and not const. I do not expect the routine to write to it, but two runs sharing one mask would quietly depend on that. The helper therefore takes a copy of the mask before the first run and gives the copy to the second. Its length comes from the rectangle, because the header says the mask has one byte for each pixel of the rectangle, not of the image.

Comparing the two layouts leaves one thing implicit, namely which byte is red. I want that stated directly, with the flag as the only variable. Four pixels fill 12 bytes, so the same buffer is a valid row in either layout. With bytes {200, 60, 20} and dibflag 0, the median red is 200, above the green of 60, so the pupil is recoloured. With the same bytes and dibflag 1, the median red is 20, which does not exceed 60, so the buffer must come back unchanged. The bytes {20, 60, 200} give the opposite answers.

In that test I only ask whether the buffer changes. Exact values would repeat what the other cases fix, and they would rest on how products such as 0.67 x 200 round. A change is certain in the recoloured cases: every pixel is masked and has at least one masked neighbour, and all greens are equal. The ring case shows that such pixels darken by their neighbour share.

The last gap is the rectangle's origin. All the direct calls I am replacing start at row 0, column 0, where an error in the stride or in the use of fcol is easiest to miss. The new case puts the masked square at rows 2 to 6 and columns 1 to 5 of an image 7 pixels wide and 8 high. A row then takes 21 bytes and 3 of padding. The row and column offsets differ, and so do the width and height, so mixing up either pair changes the outcome.

The expected pixels inside that rectangle come from running the same square alone at the origin, and outside it they are the fill colour {240, 15, 5}. That fill is strongly red on purpose. If pixels from outside entered the median or the green range, they would pull the result away from the lone square. I use one MaskedSquare for the image and its mask and another for the lone run, so neither run can affect the other.

Diagnostics deserve some care, because the comparison now happens inside a helper. I compare row by row and report the row number, which also keeps the printed vectors short. In the two cases that loop, a SCOPED_TRACE with the case name or the green value identifies the iteration that failed. Without it, a mismatch in the helper would name only the helper's line.

No existing expectation changes, and the routine still receives the same arguments for its dibflag 0 run. What remains to be confirmed is that the bitmap path behaves as its header says; I rely on that contract, including rows in memory order, and a failure in the new comparisons would be a real disagreement between the two. The opening comment of the tests lists what they cover, so it should mention both row layouts too.

@@ -1,6 +1,7 @@
 // The pupil recolourings on small hand-made buffers: the automatic ramp and
-// corner boxes, the manual blend by neighbour count, the flare family's
-// clamp and fill rule, and the debug masks written only into a folder given.
+// corner boxes, the manual blend by neighbour count in both row layouts, the
+// flare family's clamp and fill rule, and the debug masks written only into a
+// folder given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,9 +123,45 @@
   }
 };
 
+// Fills the bytes between the last pixel of a bitmap row and the next row.
+constexpr unsigned char kPadding = 0xA5;
+
+// Bytes in a bitmap row: 3 a pixel, padded to a multiple of 4.
+int DibStride(int width) { return (3 * width + 3) / 4 * 4; }
+
+// The scene as a bitmap holds it: blue in byte 0, red in byte 2, the rows in
+// the same order, each padded with kPadding.
+std::vector<unsigned char> ToDib(const Scene& s) {
+  const int stride = DibStride(s.w);
+  std::vector<unsigned char> dib(size_t(stride) * s.h, kPadding);
+  for (int r = 0; r < s.h; ++r)
+    for (int c = 0; c < s.w; ++c) {
+      const Pixel px = s.At(r, c);
+      for (int k = 0; k < 3; ++k) dib[size_t(r) * stride + 3 * c + k] = static_cast<unsigned char>(px[2 - k]);
+    }
+  return dib;
+}
+
+// The manual blend on the scene itself (dibflag 0) and on a bitmap of it
+// (dibflag 1), which must end as the same picture with its padding intact.
+void ReplaceInBothLayouts(Scene& s, unsigned char* mask, short frow, short fcol, short lrow, short lcol) {
+  std::vector<unsigned char> dib = ToDib(s);
+  // The routine takes the mask as writable: each run gets its own.
+  std::vector<unsigned char> dibMask(mask, mask + (lrow - frow + 1) * (lcol - fcol + 1));
+  kellas_replace_redeye_24(s.rgb.data(), mask, s.h, s.w, frow, fcol, lrow, lcol, 0);
+  kellas_replace_redeye_24(dib.data(), dibMask.data(), s.h, s.w, frow, fcol, lrow, lcol, 1);
+  const std::vector<unsigned char> expected = ToDib(s);
+  const int stride = DibStride(s.w);
+  for (int r = 0; r < s.h; ++r) {
+    const std::vector<unsigned char> row(dib.begin() + r * stride, dib.begin() + (r + 1) * stride);
+    const std::vector<unsigned char> want(expected.begin() + r * stride, expected.begin() + (r + 1) * stride);
+    EXPECT_EQ(row, want) << "bitmap row " << r;
+  }
+}
+
 TEST(KellasReplaceRedeye, BlendsByTheMaskedNeighbours) {
   MaskedSquare s;
-  kellas_replace_redeye_24(s.rgb.data(), s.map.p, 5, 5, 0, 0, 4, 4, 0);
+  ReplaceInBothLayouts(s, s.map.p, 0, 0, 4, 4);
   struct Case {
     int row, col;
     Pixel expected;
@@ -140,6 +177,47 @@
   for (const Case& k : cases) EXPECT_EQ(s.At(k.row, k.col), k.expected) << k.row << "," << k.col;
 }
 
+TEST(KellasReplaceRedeye, ReadsRedFromTheByteOfTheLayout) {
+  // Four pixels fill 12 bytes, so one buffer is a whole row in either layout
+  // and only the byte taken as red differs.
+  struct Case {
+    const char* name;
+    Pixel bytes;
+    unsigned char dibflag;
+    bool recoloured;
+  } cases[] = {
+      {"red first, byte 0 high", {200, 60, 20}, 0, true},
+      {"red first, byte 2 high", {20, 60, 200}, 0, false},
+      {"blue first, byte 0 high", {200, 60, 20}, 1, false},
+      {"blue first, byte 2 high", {20, 60, 200}, 1, true},
+  };
+  for (const Case& k : cases) {
+    Scene s(4, 1, k.bytes);
+    for (int c = 0; c < 4; ++c) s.Mark(0, c, 1);
+    const std::vector<unsigned char> before = s.rgb;
+    kellas_replace_redeye_24(s.rgb.data(), s.map.p, 1, 4, 0, 0, 0, 3, k.dibflag);
+    EXPECT_EQ(s.rgb != before, k.recoloured) << k.name;
+  }
+}
+
+TEST(KellasReplaceRedeye, LeavesTheImageAroundAnOffsetRectangle) {
+  // The square at row 2, column 1 of a redder image: it ends as it does
+  // alone, and nothing around it changes.
+  const Pixel around = {240, 15, 5};
+  MaskedSquare patch, alone;
+  Scene image(7, 8, around);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) image.Set(r + 2, c + 1, patch.At(r, c));
+  ReplaceInBothLayouts(image, patch.map.p, 2, 1, 6, 5);
+  kellas_replace_redeye_24(alone.rgb.data(), alone.map.p, 5, 5, 0, 0, 4, 4, 0);
+  for (int r = 0; r < image.h; ++r)
+    for (int c = 0; c < image.w; ++c) {
+      const bool inRect = r >= 2 && r <= 6 && c >= 1 && c <= 5;
+      const Pixel expected = inRect ? alone.At(r - 2, c - 1) : around;
+      EXPECT_EQ(image.At(r, c), expected) << r << "," << c;
+    }
+}
+
 TEST(KellasReplaceRedeye, GreyRingAroundAnUnmaskedCentre) {
   // A ring of one green level: multiplier 0, so masked pixels darken by
   // their neighbour share and the unmasked centre becomes (G, G, G).
@@ -151,7 +229,7 @@
         s.Mark(r, c, 1);
       }
   s.Set(1, 1, {150, 90, 10});
-  kellas_replace_redeye_24(s.rgb.data(), s.map.p, 3, 3, 0, 0, 2, 2, 0);
+  ReplaceInBothLayouts(s, s.map.p, 0, 0, 2, 2);
   EXPECT_EQ(s.At(1, 1), (Pixel{90, 90, 90}));
   EXPECT_EQ(s.At(0, 0), (Pixel{120, 26, 20})); // 2 masked neighbours: 0.67 of each byte
   EXPECT_EQ(s.At(0, 1), (Pixel{59, 13, 9}));   // 4: 0.33 of each byte
@@ -179,7 +257,8 @@
       s.Mark(0, 3, 1);
     }
     const std::vector<unsigned char> before = s.rgb;
-    kellas_replace_redeye_24(s.rgb.data(), s.map.p, 1, 6, 0, 0, 0, 5, 0);
+    SCOPED_TRACE(k.name);
+    ReplaceInBothLayouts(s, s.map.p, 0, 0, 0, 5);
     EXPECT_EQ(s.rgb, before) << k.name;
   }
 }
@@ -196,7 +275,8 @@
       s.Mark(0, c, 1);
     }
     const std::vector<unsigned char> before = s.rgb;
-    kellas_replace_redeye_24(s.rgb.data(), s.map.p, 1, 4, 0, 0, 0, 3, 0);
+    SCOPED_TRACE(::testing::Message() << "green " << green);
+    ReplaceInBothLayouts(s, s.map.p, 0, 0, 0, 3);
     EXPECT_EQ(s.rgb != before, green == 64) << green;
   }
 }
